The Jump-to palette compares the typed text with a row only as one unbroken string. Typing "sales ad" does not find a row titled "Ad Sales", and "open main" does not find the workspace "Main", although its subtitle reads "Open in…". People often remember the words of a name but not their order. A query of two or more words should also find a row when each typed word starts a different word of its title or subtitle, in any order. Such rows come after all rows found today, whose order stays, with title-only matches first.

The filter trims and lower-cases the query, passes the result to score() for each item, and keeps the item when a tier comes back. The query stays one string all the way. Tiers 0 to 2 ask whether the title, or a word of it, starts with or holds that whole string, tier 3 asks whether the subtitle holds it, and tier 4 looks for its characters in order. Blanks are part of the string, so a query of several words is tied to the order and spacing of the text it is compared with.

Take a row titled "Ad Sales" and the query "sales ad". The lower-cased title is "ad sales", which neither starts with nor contains "sales ad", and no single word can start with a string that has a blank inside. The characters do not appear in that order either, because the title has no blank after "sales". Today score() therefore gives no tier, and the filter drops a row whose two words were both typed.

The second example mixes the two texts of a row. A workspace named "Main" carries the subtitle "Open in…". The query "open main" fails against the title, which lacks "open", and against the subtitle, which lacks "main". No present tier looks at both texts together, so this row is dropped as well.

I want to keep score() exactly as it is. Its declared contract is a tier from 0 to 4 for one trimmed, lower-cased query, and tests call it directly with expected numbers and with an expected absence of a tier. The filter is the better place for a second attempt, because it already prepares the query and owns the ranking. It can ask score() first and try the separate words only when no tier comes back. A comment in score() should say that the query counts as one string there.

The second attempt needs tiers of its own, and they have to be worse than 4. If I reused 1 or 3, a row found by scattered words could land among rows that match the query as typed, and lists that people see today would be reordered. With 5 and 6, every row that matches today keeps its tier and its place, and the new rows follow. Two numbers are useful because the title already outranks the subtitle for whole queries. Tier 5 is for rows whose title alone supplies all the words, and tier 6 is for rows that also need the subtitle.

For cutting the query I reuse words(), which collects runs of letters and digits and drops everything between them. Splitting on blanks would be simpler, but then "sales, ad" would contain the piece "sales,", and no word that words() cuts from a title can start with that. Cutting both sides by the same rule avoids the mismatch. Since words() then serves queries and subtitles too, its parameter and its comments should speak of a text instead of a title.

Each typed word should use up a word of the row. Otherwise "main main" would match a row titled "Main", and "s s" would match any title with one word in s, which is looser than what was typed. The helper therefore takes the row's words by value, removes a word once it is taken, and fails as soon as a typed word finds nothing left.

Using words up makes the order of processing matter. For the title "Sales Summary" and the query "s sales", handling "s" first could take "sales", and the typed "sales" would then have only "summary" left and fail. Going from the longest typed word to the shortest solves this: "sales" takes "sales", and "s" takes "summary". This is safe in general because any row word that starts with the longer typed word also starts with each shorter typed word that is a prefix of it. It therefore does not matter which candidate the longer word takes, and no backtracking is needed. The existing stableSorted() can do this ordering by length.

With these rules, "sales ad" against "Ad Sales" gives the typed words "sales" and "ad" and the title words "ad" and "sales", so the row gets tier 5. For "open main" against "Main", the title offers only "main", so the first check fails. With the subtitle added, the words are "main", "open" and "in", both typed words find a place, and the row gets tier 6.

A query with fewer than two words must not enter the second attempt. A single clean word that starts a title word already has tier 0 or 1, and a query such as "main?" would otherwise start to match because its punctuation is dropped. I return an empty list in that case, and the tier helper has to treat an empty list as no match, since a loop over no words would otherwise succeed for every row. Extra blanks between words stop being a problem: "ad  sales" with two blanks does not match the title "Ad Sales" today and gets tier 5.

The query's words are the same for all items, so the filter should cut and sort them once before its loop. For the second attempt, row texts are cut only for rows without a tier from score(). The palette holds nine sections plus workspaces and businesses, so this extra work is probably negligible. The test on the optional must stay a test for presence, because tier 0 is the best tier and has to be kept.

Tests should pin both examples through the filter, and also that score() still gives no tier for "sales ad" on "Ad Sales". A mixed list should show that a row matching the whole query stays ahead of a tier 5 row, and that a tier 5 row stays ahead of a tier 6 row even when the given order is the reverse. I would add "s sales" on "Sales Summary" as a match, and "main main" on "Main" and "main?" on "Main" as non-matches.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette's rows, ranks them against typed text and moves the highlight through them.
- * The filter trims and lower-cases the query once, asks for each row's tier and sorts by it. Rows
- * are known by id rather than position, so a highlight can be looked up again after the list has
- * been filtered anew. Nothing is kept between calls.
+ * The filter trims and lower-cases the query once, asks for each row's tier and sorts by it. A row
+ * that does not match the query as a whole is tried again with the query's words one by one, in any
+ * order, and comes after the rows that do. Rows are known by id rather than position, so a
+ * highlight can be looked up again after the list has been filtered anew. Nothing is kept between
+ * calls.
  */
 #include "shell/QuickSwitcher.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,12 +47,12 @@
     return QChar::isLetter(first) || QChar::isNumber(first);
 }
 
-// The title's words: the runs of letters and digits between all other characters.
-QStringList words(const QString &title)
+// The text's words: the runs of letters and digits between all other characters.
+QStringList words(const QString &text)
 {
     QStringList found;
     QString word;
-    for (const QString &character : characters(title)) {
+    for (const QString &character : characters(text)) {
         if (isLetterOrDigit(character)) {
             word += character;
         } else if (!word.isEmpty()) {
@@ -56,7 +60,7 @@
             word.clear();
         }
     }
-    // A word that runs to the end of the title has no separator after it to close it.
+    // A word that runs to the end of the text has no separator after it to close it.
     if (!word.isEmpty())
         found.append(word);
     return found;
@@ -73,6 +77,48 @@
             ++matched;
     }
     return matched == wanted.size();
+}
+
+// The tiers after those of score(), for rows that match the query's words but not the whole query.
+constexpr int wordsInTitle = 5;
+constexpr int wordsInTitleAndSubtitle = 6;
+
+// The query's words, longest first. None for fewer than two, as score() has judged a lone word.
+QStringList queryWords(const QString &query)
+{
+    const QStringList found = words(query);
+    if (found.size() < 2)
+        return {};
+    return stableSorted(found, [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
+
+// Whether each wanted word starts a different one of the offered words, in any order.
+bool eachStartsAWord(const QStringList &wanted, QStringList offered)
+{
+    // The wanted words come longest first, so that for "s sales" and the title "sales summary"
+    // the "s" cannot take the only word that "sales" fits.
+    for (const QString &start : wanted) {
+        const auto taken = std::find_if(offered.cbegin(), offered.cend(),
+                                        [&start](const QString &word) { return word.startsWith(start); });
+        if (taken == offered.cend())
+            return false;
+        offered.erase(taken);
+    }
+    return true;
+}
+
+std::optional<int> tierByWords(const Item &item, const QStringList &wanted)
+{
+    // Without this an empty list would match every row.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QStringList offered = words(item.title.toLower());
+    if (eachStartsAWord(wanted, offered))
+        return wordsInTitle;
+    offered += words(item.subtitle.toLower());
+    if (eachStartsAWord(wanted, offered))
+        return wordsInTitleAndSubtitle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
 {
     const QString title = item.title.toLower();
     // The tests run from best tier to worst and the first hit returns. For the title "ad sales",
-    // "ad" gives 0, "sa" gives 1 and "al" gives 2.
+    // "ad" gives 0, "sa" gives 1 and "al" gives 2. The query counts as one string here, blanks
+    // included; the filter tries its words one by one.
     if (title.startsWith(query))
         return 0;
     for (const QString &word : words(title)) {
@@ -127,10 +174,14 @@
     const QString wanted = query.trimmed().toLower();
     if (wanted.isEmpty())
         return items;
+    const QStringList wantedWords = queryWords(wanted);
     QList<std::pair<Item, int>> ranked;
     for (const Item &item : items) {
+        std::optional<int> tier = score(item, wanted);
+        if (!tier)
+            tier = tierByWords(item, wantedWords);
         // This tests whether there is a tier, not its number, so the best tier, 0, is kept.
-        if (const auto tier = score(item, wanted))
+        if (tier)
             ranked.append({item, *tier});
     }
     ranked = stableSorted(ranked, [](const auto &a, const auto &b) { return a.second < b.second; });
